When a project's steps or its link are set up wrongly, orlixmake stops at the first mistake it meets. Someone with two faulty steps and a link that writes into the project's directory has to fix one, run again, and only then learn of the next. Opening a project should tell the mistakes of its steps together with those of its link in one go, each on its own line, with the same mistake told once. The wording of each message and the order in which they are found should stay, and a project without such mistakes should open as before.

Session::Open calls LoadSteps and LinkStaysOutOfTheTree in one condition joined by ||. When LoadSteps returns false, the link is not looked at. Inside LoadSteps the same thing happens on a smaller scale: a refused placeholder name, an output that is also an object, and a command that Expand cannot fill in each assign *error and return at once. LinkStaysOutOfTheTree also returns at the first output of the link that is not absolute.

The cost falls on whoever writes the project file. These mistakes are mostly independent of each other, so there is no reason why fixing one should be needed to learn of another. The code already has what it needs to go on: the loop over the steps keeps no state that a faulty step spoils, and the link check relies on placeholders_ and the project, not on anything LoadSteps produces.

Take a project whose first step has the command "gen $(Source)", whose second step lists an output that is also the object of main.c, and whose link, with a separate build directory, writes the relative path app. Today the error is the single line ending in "a step's command has no $(Source)". With the change the error has three lines: that same line, then the one saying the second step's output is also the object of main.c, then "the link writes app in the project's directory, not the build directory (write $(BuildDir)app)". The first line is the text that is given today, because I keep the order in which things are examined.

The error travels as one std::string, and both member functions take a std::string*, so I join the mistakes with a line end inside that string. Returning a vector of Problem would be tidier in the abstract, but it would change the signatures of the two member functions, which the class declares elsewhere. A string of several lines is also nothing new for the program: LoadProjectFile already documents its error as a line for each mistake, and Open documents its error as what to print.

Printing each mistake to stderr as it is found is the other way I consider. I reject it because Open's contract is that the caller gets the text, and an error left empty has a meaning of its own there: the project is to be read from its file. If the messages were printed and the error left empty, the caller would take a real fault for that request. Gathering into a local string in Open and assigning it to *error only on failure avoids that, and it also means that whatever the caller's string held before cannot end up in front of the first mistake.

Going on after a mistake brings one new risk, which is saying the same thing twice. The command "cp $(Object) $(Object)" stops at the first $(Object) today, so one line appears. A loop that merely continued would give two identical lines if PlaceholderNames lists both occurrences, which it probably does, since it gives the placeholders in order. The helper AddMistake therefore leaves out a line that the text already holds. It compares whole lines, by putting a line end on both sides of the text and of the new mistake, so a message that is only the beginning of another is still told. The same rule covers a step that lists one output twice.

The second form of repetition is less obvious. Expand is given an empty source and object for a step, and it refuses $(Source) and $(Object) in that case. If I expanded a command whose names have just been refused, the same fault would be told again in other words, which comparing lines cannot catch. So each step has a flag, expandable, which a refused name clears, and Expand is called only while it holds. The price is that an unknown name beside $(Source) in the same command waits for the next run; I accept that, since Expand itself also stops at its first failure.

A command that was refused keeps its text as written. That is harmless, because Open returns null whenever LoadSteps is false, so the StepRunner holding that command goes away with the session and never runs it. I prefer this to dropping the faulty step from the vector, since its inputs and outputs still matter for what follows.

What follows is the ordering. StepRunner::Order tells of a file that two steps write, or of steps that wait for each other, and it is about inputs and outputs rather than commands. I therefore build the runner and call Order even after a command was refused. Order writes into a string of its own, why, because it probably assigns its error instead of appending, and handing it the gathered text could wipe out the earlier lines. It contributes its one message after those of the individual steps.

For the link, the loop over WrittenByLink continues instead of returning. If that function gives app and app.map for a command, today only app is told; afterwards there is a line for each, both with the position of the parameters. I leave the call to LineAndColumn inside the loop, so a link that writes only absolute paths does not pay for working out a position it never uses. An absolute output still passes by the same test as before.

On a sound project the results are as they are now. Both functions return true, the local string stays empty, *error is not touched and Open carries on to the tools. Both functions ran on that path already, so the additional work is limited to projects that fail. I leave *exitCode alone, so a failure here gives the same code whether one mistake is found or five.

Tests should pin down the three-line example with its lines in order, and that a project with one mistake still gives exactly today's text without a trailing line end. I also want a command with $(Object) twice to give one line and no second complaint from Expand, a refused command beside two steps that write the same file to give both messages, and a link with two relative outputs to name both. A faulty link with sound steps is worth its own case, because there LoadSteps returns true and the failure comes from the link alone.

@@ -5,8 +5,9 @@
  * before. After that the log is opened, the steps run through it, and final commands are made File
  * by File. Two kinds of relative path meet here: those from the build directory, which is the
  * current one after Enter, and those from the project's directory, where tools run; ForTools,
- * InBuildDir and JoinPath turn one into the other. Mistakes found while building gather in
- * projectError_, which is not reset.
+ * InBuildDir and JoinPath turn one into the other. Open tells the mistakes of the steps and of the
+ * link together, a line for each; those found while building gather in projectError_, which is not
+ * reset.
  */
 #include "host/session.h"
 
@@ -35,6 +36,15 @@
 
 void SayWaiting() {
   std::fprintf(stderr, "orlixmake: waiting for another orlixmake building this configuration\n");
+}
+
+// Adds mistake to those that *mistakes holds, on a line of its own. One told before is left out:
+// a command may name the same placeholder twice, and a step may list the same output twice.
+void AddMistake(const std::string& mistake, std::string* mistakes) {
+  // Whole lines are compared, so a mistake that only begins another is still told.
+  if (("\n" + *mistakes + "\n").find("\n" + mistake + "\n") != std::string::npos) return;
+  if (!mistakes->empty()) *mistakes += '\n';
+  *mistakes += mistake;
 }
 
 // The FileTypes whose final commands get -MMD: those compiled by a
@@ -92,7 +102,15 @@
   // Made before LoadSteps and LinkStaysOutOfTheTree, which both expand commands through it.
   session->placeholders_.reset(
       new Placeholders(session->config_, project.directory, std::move(objects)));
-  if (!session->LoadSteps(error) || !session->LinkStaysOutOfTheTree(error)) return nullptr;
+  // The link is looked at even when the steps are mistaken, as its check uses nothing that
+  // LoadSteps makes: one run then tells the mistakes of both.
+  std::string mistakes;
+  const bool stepsSound = session->LoadSteps(&mistakes);
+  const bool linkSound = session->LinkStaysOutOfTheTree(&mistakes);
+  if (!stepsSound || !linkSound) {
+    *error = mistakes;
+    return nullptr;
+  }
   const Toolchain& t = project.toolchain;
   session->tools_ =
       ResolveTools(t, project.directory, options.launcherGiven ? &options.launcher : nullptr);
@@ -261,16 +279,18 @@
   // LinkParam holds the parameters alone; the linker goes in front so that WrittenByLink gets a
   // whole command line.
   words.insert(words.begin(), project_.toolchain.linker);
+  bool sound = true;
   for (const std::string& output : WrittenByLink(words)) {
     if (!output.empty() && os::IsAbsolutePath(output)) continue;
-    *error = project_.path + ":" +
-             project_.xml->LineAndColumn(project_.xml->OffsetOf(configuration, parameters)) +
-             ": error: the link writes " + output +
-             " in the project's directory, not the build directory (write $(BuildDir)" + output +
-             ")";
-    return false;
-  }
-  return true;
+    AddMistake(project_.path + ":" +
+                   project_.xml->LineAndColumn(project_.xml->OffsetOf(configuration, parameters)) +
+                   ": error: the link writes " + output +
+                   " in the project's directory, not the build directory (write $(BuildDir)" +
+                   output + ")",
+               error);
+    sound = false;
+  }
+  return sound;
 }
 
 bool Session::LoadSteps(std::string* error) {
@@ -285,28 +305,34 @@
     for (const SourceFile& f : project_.files)
       objects.emplace(NormalizePath(InBuildDir(ObjectOf(f))), &f);
   }
+  bool sound = true;
   for (StepSpec& step : steps) {
     // A step belongs to no File, and Expand is given an empty source and object below, so these
-    // names are refused first.
+    // names are refused first. A command with one of them is not expanded, as Expand would tell
+    // the same mistake again in other words.
+    bool expandable = true;
     for (const std::string& name : PlaceholderNames(step.command)) {
       if (name == "Source" || name == "Object" || name == "Objects") {
-        *error = step.where + ": error: a step's command has no $(" + name + ")";
-        return false;
+        AddMistake(step.where + ": error: a step's command has no $(" + name + ")", error);
+        expandable = false;
       }
     }
     for (const std::string& output : step.outputs) {
       auto object = objects.find(NormalizePath(JoinPath(project_.directory, output)));
       if (object == objects.end()) continue;
-      *error = step.where + ": error: the step's output " + output + " is also the object of " +
-               object->second->source;
-      return false;
+      AddMistake(step.where + ": error: the step's output " + output +
+                     " is also the object of " + object->second->source,
+                 error);
+      sound = false;
     }
     std::string command, why;
-    if (!placeholders_->Expand(step.command, "", "", &command, &why)) {
-      *error = step.where + ": error: " + why;
-      return false;
+    if (expandable && !placeholders_->Expand(step.command, "", "", &command, &why)) {
+      AddMistake(step.where + ": error: " + why, error);
+      expandable = false;
     }
-    step.command = command;
+    // A refused command stays as written: Open then fails, so it is never run.
+    if (expandable) step.command = command;
+    sound = sound && expandable;
   }
   // removals() is called inside the callback, so the removal list is built only once a step
   // removes something. The callback holds this, so the runner must not be used after the session
@@ -315,7 +341,14 @@
                               [this](const std::string& path, std::string* kept) {
                                 return removals().Remove(path, kept);
                               }));
-  return steps_->Order(error);
+  // The order rests on the steps' inputs and outputs, not on their commands, so it is looked at
+  // even when a command was refused above.
+  std::string why;
+  if (!steps_->Order(&why)) {
+    AddMistake(why, error);
+    sound = false;
+  }
+  return sound;
 }
 
 bool Session::RunSteps(int jobs) {
